When a frame loses a few bytes on the line, the receiver fills it up with the first bytes of the frame behind it. The CRC check then fails and everything taken is thrown away, including the start byte of the following frame. That intact frame is then skipped as noise and never acted on. A header that makes no sense is already searched for the next frame start, but a frame that fails its CRC is not. A frame following closely should survive in that case too, and get its own answer instead of vanishing with the damaged one.

The receiver trusts the length in a header once `header_ok` accepts it, and from then on it counts bytes. It takes the payload, then four trailer bytes, and only then compares `fl_get32(s->trailer)` with the inverted running CRC. Nothing in that sequence notices that the sender's frame has already ended. If the UART loses bytes, the count is still completed, with bytes that belong to whatever the host sends next.

On a mismatch the present code has already set `s->have = 0`. It then sets `damaged` and `damage` and returns, so the bytes in the trailer are forgotten. If one of them was the start byte of the next frame, the receiver is between frames while the middle of a good frame arrives. Each byte meets the test against `FL_FRAME_START` and is dropped as noise, unless a byte inside the frame happens to equal 0xF5 and opens a false one.

The file already knows this problem for the other kind of damage. When `header_ok` refuses a header, `resync` shifts the remaining header bytes down to the next start, and its comment says that a frame following noise closely must not be lost. The CRC path has the same need and no equivalent, so I want one recovery that serves both.

Take a sync frame of 16 bytes that loses its last CRC byte, directly followed by a quit frame. The receiver has 15 bytes and takes the quit frame's 0xF5 as `trailer[3]`. Assuming the lost byte was not itself 0xF5, the CRC fails, and the next byte, 'Q' or 0x51, is ignored as noise. The other 14 bytes go the same way if none of them is 0xF5. With the new lines, the last 15 bytes of the damaged frame go through the receiver again, the final one is 0xF5, and `have` becomes 1. The 15 bytes still to come complete the quit frame, and it reaches `fl_stream_frame`.

I considered calling `resync` on the trailer as well, but it only shifts bytes within `header`. After a CRC failure the bytes are spread over `header`, the payload's destination and `trailer`, and there can be more than one header's worth of them. Feeding them through `fl_wire_byte` again is simpler, because that function already knows how to skip noise, start the CRC, check a header and place a payload. It is also declared in the header this file includes, so the helper can call it without a forward declaration.

The number of bytes to look at again matters. The shortest frame is 12 header bytes plus 4 CRC bytes, so `FRAME_TAIL` is 15, one less. Replayed bytes therefore cannot complete a frame, no frame is dispatched from inside the recovery, and `damaged` cannot be cleared by it. If I replayed more, a stretch of old payload could be acted on as a frame, which I do not want.

The helper and `fl_wire_byte` now call each other, so the nesting needs a bound. Among 15 replayed bytes a 12-byte header can complete and be refused, which enters `restart` a second time. That inner call has at most 11 bytes to replay, which is less than a header, so it cannot go deeper. Each level costs one 15-byte array on the stack, which seems acceptable on a path that only damage reaches.

`frame_tail` collects the bytes in the order they arrived: header, payload, trailer. It copies them into a local array first, because the replay can begin a new frame whose payload goes to the very buffer the old bytes are read from. It also never returns the damaged frame's own start byte, since for a 12-byte or a 16-byte frame the first position it looks at is 1. Without that, a refused header would be found again at once.

A payload can also have no destination. `s->body` is then 0, and its bytes were counted but not stored. Header bytes before such a payload do not adjoin the trailer bytes after it, and joining them would make up a sequence that was never on the line. So `frame_tail` resets its count there and returns the trailer alone. That still covers a loss of up to four bytes. With a stored payload, the tail reaches 11 bytes further back.

For a payload example, take a block of 100 bytes that loses 6 on the way, with its payload stored. The frame should be 116 bytes, so it takes 6 from its successor: two end up as the last payload bytes and four as the trailer. Today all six are lost. With the new lines, the 15-byte tail holds them at its end, and if no false start precedes them, `have` is 6 after the replay and the successor continues normally.

False starts are the obvious worry, because the tail of a damaged frame is arbitrary data. Suppose 0xF5 stands in the sync frame's argument, at `header[8]`. The replay then holds eight bytes, the last of which is the true start. Four bytes later the false header is full. Its kind byte is ordinary argument data that `header_ok` would normally refuse, and the second search keeps five bytes from the true start on. If nothing follows, the partial header is presumably given up after `QUIET_US`, because the frame is still marked damaged; that timer logic does not need to change.

One piece of bookkeeping has to move. `body_at` and `trailer_have` are reset only after a header is accepted, so when a header is refused they still hold the values of the frame before. `frame_tail` adds them up to find where the frame ends, and stale values would send it into old payload. I reset both when the start byte arrives, which makes the later resets redundant. Similarly, `have` may only become 0 after the CRC comparison, because the tail calculation uses it.

The host can notice a difference. When the following frame arrives intact, `damaged` is cleared and that frame gets whatever answer `fl_stream_frame` gives it. A block behind a damaged block is then probably rejected as out of sequence instead of for damage. That already happens today when a frame is damaged without losing bytes and an intact one follows at once, so the host should already cope with it. Losses larger than the tail still cost the following frame, and I accept that limit to keep the replay from dispatching anything.

Tests should feed a sync frame short by one to four bytes with a quit frame directly behind it, and expect the quit frame to be handled. A block short by six bytes, once with a free buffer and once without, pins down both sides of the dropped payload rule. A frame with 0xF5 in its argument covers the nested search, and a refused header right after a long block covers the moved resets. A single flipped bit with silence afterwards should still leave `damaged` set with `FL_REASON_DAMAGED`.

@@ -6,8 +6,14 @@
 /* A frame's bytes follow each other closely; a pause this long ends it. */
 #define FRAME_GAP_US 200000u
 /* A damaged frame is answered once the line has been quiet this long, so that
- * the rest of a damaged transmission does not draw more answers. */
+ * the rest of a damaged transmission does not draw more answers. What was kept
+ * of it as the start of a next frame is given up then, too. */
 #define QUIET_US 2000u
+#define FRAME_TRAILER 4u /* the CRC behind a frame's payload */
+/* This many last bytes of a damaged frame are searched for the start of the next
+ * one: one less than the shortest frame has, so that they never complete a frame
+ * by themselves. */
+#define FRAME_TAIL (FL_FRAME_HEADER + FRAME_TRAILER - 1u)
 #define TX_DRAIN_US 1000000u
 /* Bytes taken per call, so that flash work goes on while the host sends. */
 #define RX_BUDGET 1024u
@@ -100,34 +106,62 @@
            size <= s->image_size - s->announced;
 }
 
-/* Starts over at the next frame start inside a header that made no sense, so
- * that a frame following noise closely is not lost with it. */
-static void resync(struct fl_stream* s) {
-    unsigned from = 1, i;
-    while (from < s->have && s->header[from] != FL_FRAME_START) ++from;
-    for (i = from; i < s->have; ++i) s->header[i - from] = s->header[i];
-    s->have -= from;
-    s->crc = 0xFFFFFFFFu;
-    for (i = 0; i < s->have; ++i) s->crc = fl_wire_crc_byte(s, s->crc, s->header[i]);
+/* Copies the last bytes of the frame in the receiver to `tail` (FRAME_TAIL bytes),
+ * oldest first and without the frame's own start byte; returns how many. A payload
+ * that had nowhere to go was dropped: what came before it does not adjoin what
+ * came after it, and only the latter is returned. */
+static unsigned frame_tail(const struct fl_stream* s, uint8_t* tail) {
+    const uint32_t trailer_at = s->have + s->body_at;
+    const uint32_t end = trailer_at + s->trailer_have;
+    uint32_t at = end > FRAME_TAIL ? end - FRAME_TAIL : 1;
+    unsigned size = 0;
+    for (; at < end; ++at) {
+        if (at < s->have) {
+            tail[size++] = s->header[at];
+        } else if (at >= trailer_at) {
+            tail[size++] = s->trailer[at - trailer_at];
+        } else if (s->body) {
+            tail[size++] = s->body[at - s->have];
+        } else {
+            size = 0;
+        }
+    }
+    return size;
+}
+
+/* Notes the frame in the receiver as damaged and starts over at the next frame
+ * start among its last bytes, so that a frame following closely is not lost with
+ * it: a frame that lost bytes on the line has taken as many from the next one.
+ * The bytes pass through the receiver again. They are too few to complete a
+ * frame, so the damage stays noted. A header among them may make no sense in its
+ * turn; what that leaves is shorter than a header, so this nests only once. */
+static void restart(struct fl_ctx* ctx, struct fl_stream* s) {
+    uint8_t tail[FRAME_TAIL]; /* a copy: a new payload may go where the old one is */
+    const unsigned size = frame_tail(s, tail);
+    unsigned i;
+    s->damaged = 1;
+    s->damage = FL_REASON_DAMAGED;
+    s->have = 0;
+    for (i = 0; i < size; ++i) fl_wire_byte(ctx, s, tail[i]);
 }
 
 void fl_wire_byte(struct fl_ctx* ctx, struct fl_stream* s, uint8_t byte) {
     if (s->have < FL_FRAME_HEADER) {
         if (s->have == 0) {
             if (byte != FL_FRAME_START) return; /* noise between frames */
+            /* From here on, so that a refused header is not taken for a longer frame. */
+            s->body_at = 0;
+            s->trailer_have = 0;
             s->crc = 0xFFFFFFFFu;
         }
         s->header[s->have++] = byte;
         s->crc = fl_wire_crc_byte(s, s->crc, byte);
         if (s->have < FL_FRAME_HEADER) return;
         if (!header_ok(s)) {
-            s->damaged = 1;
-            s->damage = FL_REASON_DAMAGED;
-            resync(s);
+            restart(ctx, s);
             return;
         }
         s->body_left = fl_get32(s->header + 4);
-        s->body_at = 0;
         s->body_buffer =
             s->header[1] == FL_FRAME_BLOCK || s->header[1] == FL_FRAME_WRITE ? fl_stream_free_buffer(s) : -1;
         s->body = s->body_buffer >= 0 ? s->buffer[s->body_buffer] : 0;
@@ -139,7 +173,6 @@
             s->body = s->image + s->announced;
             s->in_place = 1;
         }
-        s->trailer_have = 0;
         return;
     }
     if (s->body_left != 0) {
@@ -150,13 +183,12 @@
         return;
     }
     s->trailer[s->trailer_have++] = byte;
-    if (s->trailer_have < 4) return;
+    if (s->trailer_have < FRAME_TRAILER) return;
+    if (fl_get32(s->trailer) != ~s->crc) {
+        restart(ctx, s);
+        return;
+    }
     s->have = 0;
-    if (fl_get32(s->trailer) != ~s->crc) {
-        s->damaged = 1;
-        s->damage = FL_REASON_DAMAGED;
-        return;
-    }
     s->damaged = 0;
     fl_stream_frame(ctx, s);
 }
